When the archive has supplied no field captions, for example because none is open, the list-sort pop-up in the preferences shows blank rows for the date, company, reference and category fields. Those rows should show the program's standard field names, so the user can tell which sort order they are choosing. Captions that the archive does supply, and the row order, must stay as they are.

PopupListSort_Open fills six rows. The first and last come from built-in texts, Cons_InputDate() and Languages::Cons_Amount(), but the four between them are copied straight from m_state.Var_Date, Var_Company, Var_Reference and Var_Category. WindowState declares these as plain QString members holding the archive's field captions, with no initial text. They are therefore empty until something fills them, which is probably the opening of an archive. addItems accepts an empty string without complaint, so a missing caption becomes a selectable row with no text.

I want to solve this where the rows are built, by choosing a built-in name whenever a caption is empty. Languages already provides Cons_Date, Cons_Company, Cons_Reference and Cons_Category, so no new wording is needed. Writing defaults into m_state instead would change a value that other parts of the main window share, just to label a pop-up. Leaving out the rows without a caption would be worse: PrefsLayout::rowFor takes a stored value as the row number itself, so a shorter list would make stored sort settings select the wrong field.

The choice has to be made separately for each caption, because an archive may supply some and leave others empty. If Var_Date is empty and Var_Company is "Supplier", the second and third rows are currently a blank and "Supplier". With the fallback they become the text of Languages::Cons_Date() and "Supplier". If all four captions are set, the six rows are the same as today. The test is isEmpty(), so any non-empty caption is shown exactly as the archive gives it.

A test should open the pop-up with all four captions empty and check for six rows, with the standard names in the order date, company, reference, category between the two fixed texts. A second case should mix set and empty captions to show that each one falls back independently. Both should also confirm that row 0 is still the opening selection, since setCurrentIndex(0) stays in place.

@@ -34,14 +34,27 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The caption the archive gives a field, or the program's own name for the
+// field when the archive gives none.
+QString captionOr(const QString &caption, const QString &builtIn)
+{
+    return caption.isEmpty() ? builtIn : caption;
+}
+
 } // namespace
 
 // ---- pop-up rows, added when the window opens
 
 void WinPrefs::PopupListSort_Open(QComboBox *popup)
 {
-    popup->addItems({Cons_InputDate(), m_state.Var_Date, m_state.Var_Company, m_state.Var_Reference,
-                     m_state.Var_Category, Languages::Cons_Amount()});
+    // The captions can be empty, as while no archive is open. Every field
+    // keeps its row even then: a stored sort setting is a row number.
+    popup->addItems({Cons_InputDate(),
+                     captionOr(m_state.Var_Date, Languages::Cons_Date()),
+                     captionOr(m_state.Var_Company, Languages::Cons_Company()),
+                     captionOr(m_state.Var_Reference, Languages::Cons_Reference()),
+                     captionOr(m_state.Var_Category, Languages::Cons_Category()),
+                     Languages::Cons_Amount()});
     popup->setCurrentIndex(0);
 }
 
